DataFolderCheck can blame the wrong thing when a data folder fails. A folder behind a parent that the user may not enter is reported as Missing, so the user looks for a folder that is still there. It should be reported as Unreadable, as should one whose lookup fails with a device error. A folder that disappears while it is being checked should be reported as Missing, not as Unreadable or NotWritable. If the edition's folder cannot be looked up for any reason but absence, checkDataFolder should report it instead of passing it as Usable.

The check function asks the system several questions about a folder, but it mostly ignores why a question failed. A failing stat and a path that is not a directory share one condition, and both return Missing. A failing access for R_OK | X_OK always returns Unreadable. Only the W_OK test looks at errno, and there only to tell EROFS from everything else. The Cause that comes out is what the user is told, because callers pass it straight to DataFolderCheck::message, in one case for the message shown when the program quits. A wrong cause therefore sends the user to the wrong remedy.

The clearest case is a folder /srv/private/data where the user has no search permission on /srv/private. stat fails with EACCES, and today the answer is Missing although the folder may well exist. With the errno examined, the same input gives Unreadable, which is correct: the user cannot list or enter the folder. A path that does not exist fails with ENOENT and stays Missing, and a regular file passes stat, fails S_ISDIR and stays Missing too.

checkDataFolder has the same weakness in a more harmful form. It decides whether the edition's folder is there with QFileInfo::exists and isSymLink, and both answer false when the lookup itself fails. A lookup of inner that fails with EIO is therefore taken for a folder that the engine can still make, and the result is Usable with an empty failing. Likewise, a name of 300 letters on a file system that limits names to 255 bytes gives Usable today, although no such folder can be made. With the new lines the first gives Unreadable, provided the stat in check fails the same way, and the second gives Missing. In both cases failing holds the inner path.

I want one place that turns an errno into a Cause, so I add a small file-local function, causeOf, which takes the errno and the cause to fall back on. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no folder, so they give Missing. EROFS gives ReadOnlyFileSystem, as the write test already decides. Anything else returns the fallback, which is Unreadable for stat and the read test, and NotWritable for the write test. The alternative is to compare against EACCES at the stat call alone, but that leaves device errors as Missing and does nothing for a folder that vanishes between two calls.

A new Cause for device errors would be more exact, but it needs an enumerator in the header and a catalogue text. Unreadable is close enough to the truth for EIO, since the folder cannot be read at that moment. The text behind it probably speaks mainly of permissions, so its wording is worth a look.

For the edition's folder I replace the two QFileInfo calls with one lstat. It does not follow links, so a dangling link still counts as present, goes through check and comes back as Missing, as the old comment promises. Only ENOENT now means that the folder is absent and may be left to the engine. Any other failure is handed to check, which repeats the lookup with stat and names the cause. errno has to be read directly after the failing call, before any Qt code can overwrite it, so the encoded name is prepared beforehand. The QFileInfo include has no further use and goes.

No signature or enumerator changes, so the callers compile as they are. What they can notice is Unreadable where they used to get Missing, and a failure where the inner lookup used to be ignored. I still have to check that no caller treats Missing as an invitation to create the folder.

A test should create a folder inside a parent with mode 000 and expect Unreadable, skipping the case when it runs as root, because root passes the search test. A second should pass the 300-letter name under a usable base and expect Missing with the inner path in failing. An absent edition folder must still give Usable, and a dangling link Missing. The device errors and the folder that vanishes during the check are hard to provoke reliably, so I leave them to review.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +19,28 @@
 namespace qx {
 namespace core {
 
+namespace {
+
+// The cause behind the errno of a failed call; `otherwise` is what the call itself tested, for
+// every error that says nothing more exact.
+DataFolderCheck::Cause causeOf(int error, DataFolderCheck::Cause otherwise)
+{
+    switch (error) {
+    // The path leads to no folder. It may have gone since an earlier call found it.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return DataFolderCheck::Missing;
+    case EROFS:
+        return DataFolderCheck::ReadOnlyFileSystem;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
 DataFolderCheck::Cause DataFolderCheck::check(const QString& folder)
 {
     if (folder.isEmpty())
@@ -28,17 +49,21 @@
     struct stat status;
     // stat follows symbolic links, so a link to a folder passes and a dangling one counts as
     // missing.
-    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // A folder that cannot be reached (a parent the user may not enter, a device error) may well
+    // exist, so it counts as unreadable.
+    if (::stat(name.constData(), &status) != 0)
+        return causeOf(errno, Unreadable);
+    if (!S_ISDIR(status.st_mode))
         return Missing;
     if (::access(name.constData(), R_OK | X_OK) != 0)
-        return Unreadable;
+        return causeOf(errno, Unreadable);
     struct statvfs volume;
     // A failing statvfs decides nothing: the write test below still runs and can tell a read-only
     // file system by EROFS.
     if (::statvfs(name.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
         return ReadOnlyFileSystem;
     if (::access(name.constData(), W_OK) != 0)
-        return errno == EROFS ? ReadOnlyFileSystem : NotWritable;
+        return causeOf(errno, NotWritable);
     return Usable;
 }
 
@@ -48,11 +73,13 @@
     QString folder = base;
     Cause cause = check(folder);
     if (cause == Usable && !name.isEmpty()) {
-        // exists() is false for a dangling link, so isSymLink() is asked too: such a link is
-        // checked and reported as Missing.
         const QString inner = QDir(base).filePath(name);
-        // A missing one is made by the engine in a folder that passed.
-        if (QFileInfo::exists(inner) || QFileInfo(inner).isSymLink()) {
+        const QByteArray innerName = QFile::encodeName(inner);
+        struct stat entry;
+        // lstat does not follow symbolic links, so a dangling link is found here, then checked
+        // and reported as Missing. An absent folder (ENOENT) is made by the engine in a folder
+        // that passed; any other failure is left to check, which names its cause.
+        if (::lstat(innerName.constData(), &entry) == 0 || errno != ENOENT) {
             folder = inner;
             cause = check(folder);
         }
